The workbook tests compare only what an import reads back, and every cell comes back as text. An export that stored a price as text, or a leading-zero code as a number-like value that happened to read the same, would therefore go unnoticed. We want the tests to check how exported cells are stored in the .xlsx itself: numbers as numbers, text as text even when it looks like a formula, and null cells blank. They should also cover a workbook with two sheets, shortest-form numbers, trailing empty rows, and a workbook cut off halfway.

The round-trip test for workbooks writes a header and three rows, reads them with `sheet::read`, and compares strings. Its comments make stronger claims than its checks do. One says that Money goes out as a number, and another says that an 11-digit string stays text. `sheet::read` returns `Rows`, which is a vector of `QStringList`, so the kind of a cell is already lost by the time the test compares anything.

A concrete case shows the gap. The price 28.5 belongs in cell B2. If the export stored it as a number, the import returns "28.5". If the export stored it as the text "28.5", the import also returns "28.5", and the comparison passes in both cases. The person who opens the export would notice the difference, because a spreadsheet does not sum a column of text.

The header of the sheet module states the rule clearly: a cell holding Money or a number is written as a number, anything else as text, and a null cell stays blank. That gives me the expectations without having to guess at the writer. What the tests lack is a way to look at the stored file without going through the reader.

I therefore want a small helper, `storedKinds`, that opens the written archive, parses the XML of its sheet, and maps each cell reference to "number", "text", "formula" or an empty string. For a correct export, B2 gives "number" and C2, which holds "0001", gives "text". For the faulty export above, B2 gives "text" and the new check fails. C3 holds the null value and must give the empty string, whether the writer omits the cell or leaves an empty element there.

The classification follows the file format. A `v` element in a cell with no type attribute, or with type `n`, is a number. Type `s` is an index into the shared strings, so it counts as text, and an `is` element is inline text. Accepting both text forms matters, because the test should not depend on which of the two the writing library picks. An `f` element marks a formula, and the value that follows it must not overwrite that answer, so `v` is considered only while the kind is still empty.

I considered searching the raw XML for fragments such as the B2 cell with its value. That would tie the test to attribute order and to any style attribute the writer may add. `QXmlStreamReader` belongs to the same Qt core library as `QFile`, so parsing properly costs one include and no new dependency. The sheet is expected at `xl/worksheets/sheet1.xml`, which is probably where libxlsxwriter always puts the first sheet. If that were wrong, `readPart` would report a failure that names the part, so the test could not pass silently.

The csv export puts an apostrophe in front of text that a spreadsheet would run as a formula. The header describes that only for csv, and a workbook has no need for it, because the cell type already says that the content is text. I want a table test as the counterpart, with values such as "=1+2", "+1+2" and "@SUM(A1)". Each must be stored as text and read back without an apostrophe. The same table holds the pair that a round trip cannot separate: a Money of -12.5 must be a number, while the string "-12.5" must be text, and both read back as "-12.5".

For the other direction, the only workbook that the tests build by hand lists a single sheet. It proves that rId7 is resolved through the relations, but it says nothing about which sheet wins when there are two. The header promises the first sheet. In the new case the workbook lists rId2 first and rId1 second, while the relations and the part names run the other way round. A reader that takes `sheet1.xml` by name, or the first relation, returns "back", whereas the correct answer is "front".

Two more promises in the header concern stored numbers and trailing rows. A stored 12.50 should come back as "12.5", 13812345678 should come back with all its digits, and 1.1000000000000001 should come back as "1.1". An empty row between data rows must stay, so that later rows keep their positions, while empty rows after the last data row are dropped. With data in rows 1 and 3 and empty row elements at 2, 4 and 5, the result must have exactly three rows. I use row elements without any cells, because the header does not say whether a row of blank cells counts as empty.

Building these workbooks calls for sharing the libzip code that now sits inside the test of a workbook from another program. I move it into `writeArchive`, which takes the part names with their bytes, and I put the namespace wrappers into `workbookPart`, `relationsPart` and `sheetPart`. The content of that test's three parts stays the same. Its input and expectations do not change, and only the assembly is shared.

Two details need care in that move. `zip_source_buffer` is called with a freep argument of 0, so libzip reads the caller's bytes at `zip_close`. The helper closes the archive before it returns, and the `Parts` value lives in the test, so the buffers last long enough. The other detail is that an ASSERT inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build of the archive still stops the test, as the direct ASSERT on `zip_close` does today.

The refusal test uses a file that is not a zip archive at all and a path with no file. A more likely accident is a copy that broke off. Such a file begins as a valid archive, but it has lost the directory that a zip file keeps at its end. I write a real workbook, confirm that it reads back as two rows, and store the first half of its bytes under another name. That file joins the same loop, which expects a `SheetError` with a non-empty message.

I leave out a valid zip archive that contains no workbook, and an empty .xlsx file. Both should probably be refused too, but the header does not spell that out, and I would be asserting a guess. The same holds for how a stored false value reads back. These tests should pin only what the module already promises.

The csv side stays as it is, since its tests already compare the exact bytes or text written. The opening comment of the test file should mention the stored kinds, because that becomes part of what the file verifies. Nothing outside the tests changes, and if any of the new checks fails, it points at a departure from the documented behaviour of `sheet::write` or `sheet::read`.

@@ -1,5 +1,6 @@
-// Spreadsheet files: what an export writes, an import reads back; csv in either
-// encoding; damaged files are refused with a message.
+// Spreadsheet files: what an export writes, an import reads back, with numbers
+// stored as numbers and text as text; csv in either encoding; workbooks of other
+// programs; damaged files are refused with a message.
 #include "common/gbk.h"
 #include "common/money.h"
 #include "common/sheet.h"
@@ -7,7 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -23,6 +29,95 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The parts of a zip archive: the name of each with its bytes.
+using Parts = std::vector<std::pair<const char*, QByteArray>>;
+
+// Builds an archive by hand with libzip. ZIP_TRUNCATE discards anything already at the path.
+void writeArchive(const QString& path, const Parts& parts)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr) << "libzip error " << err;
+    // With freep 0, zip_source_buffer neither copies nor frees the bytes; libzip reads them at
+    // zip_close, while the caller's parts are still alive.
+    for (const auto& [name, data] : parts) {
+        zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+        ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_OVERWRITE), 0) << name;
+    }
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// The bytes of one part of an archive; a part that is missing or empty fails the test.
+QByteArray readPart(const QString& path, const char* name)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ", libzip error " << err;
+        return {};
+    }
+    QByteArray bytes;
+    if (zip_file_t* part = zip_fopen(z, name, 0)) {
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(part, buf, sizeof buf)) > 0)
+            bytes.append(buf, int(n));
+        zip_fclose(part);
+    }
+    zip_discard(z);
+    EXPECT_FALSE(bytes.isEmpty()) << "no content in " << name;
+    return bytes;
+}
+
+// The three kinds of part a workbook needs, each around the elements a test supplies.
+QByteArray workbookPart(const QByteArray& sheets)
+{
+    return "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<sheets>" + sheets + "</sheets></workbook>";
+}
+
+QByteArray relationsPart(const QByteArray& relations)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + relations + "</Relationships>";
+}
+
+QByteArray sheetPart(const QString& rows)
+{
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<sheetData>" + rows.toUtf8() + "</sheetData></worksheet>";
+}
+
+// How a written workbook stores each cell of its sheet, by reference ("B2"): "number", "text" or
+// "formula", another type under its own name, and "" for a cell that is blank or absent.
+std::map<std::string, std::string> storedKinds(const QString& path)
+{
+    const QByteArray sheetXml = readPart(path, "xl/worksheets/sheet1.xml");
+    std::map<std::string, std::string> kinds;
+    std::string type;
+    std::string* kind = nullptr;
+    QXmlStreamReader xml(sheetXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("c")) {
+            type = xml.attributes().value(QLatin1String("t")).toString().toStdString();
+            kind = &kinds[xml.attributes().value(QLatin1String("r")).toString().toStdString()];
+        } else if (kind && name == QLatin1String("f")) {
+            *kind = "formula";
+        } else if (kind && name == QLatin1String("is")) {
+            *kind = "text";
+        } else if (kind && name == QLatin1String("v") && kind->empty()) {
+            // Type "s" is an index into the shared strings.
+            *kind = type.empty() || type == "n" ? "number" : type == "s" ? "text" : type;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return kinds;
 }
 
 // Writes a workbook with a header and three rows, then reads it back as strings: row 0 is the
@@ -44,6 +139,14 @@
     EXPECT_EQ(rows[2], (QStringList{q(u"茶, \"龙井\""), q(u"0.3")}));
     // An 11-digit string stays text, not a number that could lose digits or change form.
     EXPECT_EQ(rows[3], (QStringList{q(u"米饭"), q(u"2"), q(u"13812345678")}));
+    // Every cell is read as text, so only the file itself tells a number from its digits.
+    auto kinds = storedKinds(path);
+    for (const char* cell : {"A1", "B1", "C1", "A2", "C2", "A3", "A4", "C4"})
+        EXPECT_EQ(kinds[cell], "text") << cell;
+    for (const char* cell : {"B2", "B3", "B4"})
+        EXPECT_EQ(kinds[cell], "number") << cell;
+    // The null cell stays blank.
+    EXPECT_EQ(kinds["C3"], "");
 }
 
 TEST(Sheet, CsvInGbkOrUtf8)
@@ -132,6 +235,44 @@
     }
 }
 
+// A workbook stores the kind of each cell, so text that looks like a number or a
+// formula needs no apostrophe: it is stored as text and comes back as it was.
+TEST(Sheet, XlsxCellsAreStoredByTheKindOfTheirValue)
+{
+    struct Case {
+        QVariant cell;
+        const char* kind;
+        const char16_t* text;
+    };
+    const std::vector<Case> cases = {
+        {QVariant::fromValue(Money::parse(u"-12.5")), "number", u"-12.5"},
+        {QVariant::fromValue(Money::parse(u"12.3456")), "number", u"12.3456"},
+        {-7, "number", u"-7"},
+        {12.5, "number", u"12.5"},
+        {q(u"-12.5"), "text", u"-12.5"},
+        {q(u"12.5"), "text", u"12.5"},
+        {q(u"=1+2"), "text", u"=1+2"},
+        {q(u"+1+2"), "text", u"+1+2"},
+        {q(u"@SUM(A1)"), "text", u"@SUM(A1)"},
+    };
+    std::vector<QVariantList> data;
+    for (const Case& c : cases)
+        data.push_back(QVariantList{c.cell});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+    sheet::write(path, {}, {q(u"名称")}, data);
+    auto kinds = storedKinds(path);
+    const sheet::Rows rows = sheet::read(path);
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The header takes row 1 of the sheet, so the first case is in A2.
+        const std::string cell = "A" + std::to_string(i + 2);
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(kinds[cell], cases[i].kind);
+        EXPECT_EQ(rows[i + 1], QStringList{q(cases[i].text)});
+    }
+}
+
 TEST(Sheet, CsvRefusesTextGbkCannotHoldNamingTheRowAndWritesNothing)
 {
     struct Case {
@@ -186,40 +327,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.xlsx"));
-    int err = 0;
-    // Builds the .xlsx by hand with libzip. ZIP_TRUNCATE discards anything already at the path.
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
     // The sheet is named only by r:id rId7, so the reader must resolve it through the relations
     // file rather than expect a fixed worksheet file name.
-    const QByteArray workbook =
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>";
+    const QByteArray workbook = workbookPart("<sheet name=\"A\" sheetId=\"1\" r:id=\"rId7\"/>");
     // Maps rId7 to worksheets/first.xml, a target relative to the xl/ folder.
     const QByteArray rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId7\" Type=\"x\" Target=\"worksheets/first.xml\"/></Relationships>";
+        relationsPart("<Relationship Id=\"rId7\" Type=\"x\" Target=\"worksheets/first.xml\"/>");
     // Row 2 and cell B1 are absent. C1's text is split over two runs that join into 价格. B3 is a
     // boolean, and C3 is a double with binary rounding noise.
-    const QByteArray sheetXml = QStringLiteral(
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    const QByteArray sheetXml = sheetPart(QStringLiteral(
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c>"
         "<c r=\"C1\" t=\"inlineStr\"><is><r><t>价</t></r><r><t>格</t></r></is></c></row>"
         "<row r=\"3\"><c r=\"A3\" t=\"str\"><v>茶</v></c><c r=\"B3\" t=\"b\"><v>1</v></c>"
-        "<c r=\"C3\"><v>0.30000000000000004</v></c></row>"
-        "</sheetData></worksheet>").toUtf8();
-    // With freep 0, zip_source_buffer neither copies nor frees the bytes; libzip reads them at
-    // zip_close. The QByteArrays must therefore outlive zip_close, as these locals do. The ASSERT
-    // leaves only the lambda.
-    auto add = [z](const char* name, const QByteArray& data) {
-        zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_OVERWRITE), 0);
-    };
-    add("xl/workbook.xml", workbook);
-    add("xl/_rels/workbook.xml.rels", rels);
-    add("xl/worksheets/first.xml", sheetXml);
-    ASSERT_EQ(zip_close(z), 0);
+        "<c r=\"C3\"><v>0.30000000000000004</v></c></row>"));
+    const Parts parts = {
+        {"xl/workbook.xml", workbook},
+        {"xl/_rels/workbook.xml.rels", rels},
+        {"xl/worksheets/first.xml", sheetXml},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeArchive(path, parts));
 
     const sheet::Rows rows = sheet::read(path);
     ASSERT_EQ(rows.size(), 3u);
@@ -231,15 +357,70 @@
     EXPECT_EQ(rows[2], (QStringList{q(u"茶"), QStringLiteral("TRUE"), QStringLiteral("0.3")}));
 }
 
+// The sheet read is the one the workbook lists first, although the other comes
+// first by relation and by file name.
+TEST(Sheet, XlsxReadsTheSheetListedFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    const Parts parts = {
+        {"xl/workbook.xml", workbookPart("<sheet name=\"Front\" sheetId=\"2\" r:id=\"rId2\"/>"
+                                         "<sheet name=\"Back\" sheetId=\"1\" r:id=\"rId1\"/>")},
+        {"xl/_rels/workbook.xml.rels",
+         relationsPart("<Relationship Id=\"rId1\" Type=\"x\" Target=\"worksheets/sheet1.xml\"/>"
+                       "<Relationship Id=\"rId2\" Type=\"x\" Target=\"worksheets/sheet2.xml\"/>")},
+        {"xl/worksheets/sheet1.xml", sheetPart(QStringLiteral(
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>back</t></is></c></row>"))},
+        {"xl/worksheets/sheet2.xml", sheetPart(QStringLiteral(
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>front</t></is></c></row>"))},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeArchive(path, parts));
+    EXPECT_EQ(sheet::read(path), (sheet::Rows{{QStringLiteral("front")}}));
+}
+
+// Numbers come back in their shortest form; an empty row between data rows stays,
+// those after the last data row are dropped.
+TEST(Sheet, XlsxShortestNumbersAndTrailingEmptyRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+    const Parts parts = {
+        {"xl/workbook.xml", workbookPart("<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>")},
+        {"xl/_rels/workbook.xml.rels",
+         relationsPart("<Relationship Id=\"rId1\" Type=\"x\" Target=\"worksheets/sheet1.xml\"/>")},
+        {"xl/worksheets/sheet1.xml", sheetPart(QStringLiteral(
+            "<row r=\"1\"><c r=\"A1\"><v>12.50</v></c><c r=\"B1\"><v>13812345678</v></c></row>"
+            "<row r=\"2\"/>"
+            "<row r=\"3\"><c r=\"A3\"><v>1.1000000000000001</v></c></row>"
+            "<row r=\"4\"/><row r=\"5\"/>"))},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeArchive(path, parts));
+    const sheet::Rows rows = sheet::read(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("12.5"), QStringLiteral("13812345678")}));
+    EXPECT_TRUE(rows[1].isEmpty());
+    EXPECT_EQ(rows[2], QStringList{QStringLiteral("1.1")});
+}
+
 TEST(Sheet, DamagedOrMissingFilesAreRefusedWithAMessage)
 {
     QTemporaryDir dir;
     const QString notZip = dir.filePath(QStringLiteral("bad.xlsx"));
     writeBytes(notZip, "this is no spreadsheet");
     const QString missing = dir.filePath(QStringLiteral("none.xlsx"));
-    // A file that is not a zip archive and a path with no file must both throw SheetError carrying
-    // a non-empty message.
-    for (const QString& path : {notZip, missing}) {
+    // A good workbook cut off halfway still starts like a zip archive, but has lost the directory
+    // at its end.
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    sheet::write(whole, {}, {q(u"名称")}, {{q(u"米饭")}});
+    ASSERT_EQ(sheet::read(whole).size(), 2u);
+    QFile f(whole);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
+    writeBytes(cut, bytes.left(bytes.size() / 2));
+    // A file that is not a zip archive, the cut workbook and a path with no file must each throw
+    // SheetError carrying a non-empty message.
+    for (const QString& path : {notZip, cut, missing}) {
         try {
             sheet::read(path);
             ADD_FAILURE() << "read of " << path.toStdString() << " did not fail";
